The save check of a delivery note ignores the configured maximum number of lines, so a note above that limit passes. Saving one, new or already stored, should be refused with a message giving the limit and the note's line count, alongside the other problems. A limit of 0 still means no limit.

In saveProblems the only question asked about the lines is whether note.lines is empty, which gives notetext::kNoLines. The settings already carry a maximum, maxKalem(), which is parameter 31 and where 0 stands for no limit, but this check does not consult it. With a limit of 20, a note of 25 lines therefore gets no problem about its lines. Line entry in the window probably applies the limit as well, which still has to be checked, but lines can probably also reach a note by copying, and the save check is where every problem of a note is gathered.

I put the test right after the one for an empty note, so both statements about the lines sit together and the new problem appears in the same list as the others. The two cannot both apply, because an empty note never exceeds a positive limit. The message needs two figures, so a fixed text does not suffice. A small helper in the unnamed namespace words it, next to stored. The field stays empty, as it does for kNoLines, because no single header box is to blame.

The condition is limit > 0 && note.lines.size() > limit. The first half keeps 0 as "no limit" and also makes a negative value harmless. The second half allows a note that is exactly at the limit. With a limit of 20, a note of 20 lines passes as before, while one of 25 lines yields "İrsaliyeye En Fazla 20 Kalem Girebilirsiniz. Bu İrsaliyede 25 Kalem Var."

I apply the limit to new and saved notes alike, since otherwise a note could be stored short and then extended past the limit. The cost is that, once the limit is lowered, an older, longer note has to lose lines before it can be saved again. A test should pin down a note at the limit, a note one line above it with both figures in the text, and a long note under a limit of 0.

@@ -42,6 +42,15 @@
     return shell::sqlValue(text).toString();
 }
 
+// Words the refusal of a note with more lines than the settings allow. It names both figures, so
+// the user sees how many lines have to go.
+QString tooManyLines(qsizetype count, int limit)
+{
+    return QStringLiteral("İrsaliyeye En Fazla %1 Kalem Girebilirsiniz. Bu İrsaliyede %2 Kalem Var.")
+        .arg(limit)
+        .arg(count);
+}
+
 }  // namespace
 
 DeliveryNoteChecks::DeliveryNoteChecks(Database& db, Transaction& tr, DocumentContext context,
@@ -63,6 +72,11 @@
     if (h.ACIKKAPALI != notepayment::kAcik && h.ACIKKAPALI != notepayment::kKapali)
         out << NoteProblem{notetext::kWrongPayment, QStringLiteral("ACIKKAPALI")};
     if (note.lines.isEmpty()) out << NoteProblem{notetext::kNoLines, {}};
+    // A limit of 0 means none. A note exactly at the limit passes, and a saved note is held to it
+    // like a new one; otherwise it could grow past the limit after its first save.
+    const int limit = m_settings.maxKalem();
+    if (limit > 0 && note.lines.size() > limit)
+        out << NoteProblem{tooManyLines(note.lines.size(), limit), {}};
     if (!h.IRSALIYETARIHI.isValid()) out << NoteProblem{notetext::kDateRequired, QStringLiteral("IRSALIYETARIHI")};
     const QString number = stored(h.IRSALIYEO);
     if (number.isEmpty()) out << NoteProblem{notetext::kNumberRequired, QStringLiteral("IRSALIYEO")};
